A ball that was once caught in a basket still counts as caught after the pool releases it again. It cannot be caught a second time, raises no basket event, and acts as a basket surface for other balls while in flight. It also stays parented to the basket or the car that last carried it. Each release should start clean: not caught, and no longer under the old basket or car. A ball already placed in the same branch of the hierarchy as the tube that releases it must keep its parent.

The ball is pooled, so one object goes through release, catch and return many times. A catch leaves three things behind: freed body constraints, a new parent, and `_inBasket` set to true. The file's opening comment says that `Activate` writes the recorded body settings back, so the constraints are covered. `BubbleItem::Activate` resets `_hasStaticCollision`, stops the routines and sets the colour, but it touches neither `_inBasket` nor the parent.

The stale `_inBasket` does harm in three places. The catch branch of `OnCollisionEnter` starts with `!_inBasket`, so a ball with an old catch skips both `SetInBasket` and `EventBasketCollision.Raise()`. `SetInBasket` returns at once when `_inBasket` is true, so a direct call does nothing either. `IsBasketSurface` returns true for any ball with `_inBasket` set, so a ball falling freely after its second release catches whatever touches it.

An example makes this concrete. Ball A lands on a marked collider whose parent is C: its parent becomes C, `InBasket()` is true and the event is raised once. A is hidden, then released with a tube elsewhere in the scene, and lands on a marked collider whose parent is D. Today `!_inBasket` is false, so A stays under C and the event count stays at 1. After the change, `Activate` leaves A at the root with `InBasket()` false. The landing then puts A under D and raises the event a second time.

This matters beyond the ball itself. `StarsController` calls `SetInBasket` with its own transform, and the counters subscribe to the shared event. A recycled ball that is silently ignored therefore probably means a basket that fills more slowly than the player can see.

The parent is the second half of the same problem. A ball left under the car moves with it, because a transform's world pose follows its parents. Suppose a recycled ball is released at x = 1 while it is still a child of the car, and the car then drives 2 units along x. The hierarchy adds those 2 units to the ball's own motion. If the old parent is inactive, switching the ball's own object on does not even make it active in the hierarchy. Once the ball is at the root, neither effect remains.

I want to do the reset in `BubbleItem::Activate`, before the call to `BaseBallItem::Activate`. The base call shows the ball, and anything that runs when the object becomes active should already find a ball that is free and not caught. Resetting afterwards would leave a short window in which the ball is live but still marked as caught. If it came out from under an inactive parent in that window, it would also be switched on in two steps.

The other obvious place is `Deactivate`, and I decide against it for two reasons. First, it is not the only way a ball is hidden, since the opening comment says that leaving the view upwards hides it too, so the reset would be needed twice. Second, reparenting there changes the child list of the basket. Hazard code calls `Deactivate`, and a caller that walks the basket's children while popping balls would have that list change under it. Every reuse goes through `Activate`, so one reset there is enough, and a comment in `Deactivate` should say that the parent and the mark are left alone on purpose.

Detaching without any condition would go too far. The code that releases the ball may already have put it under the tube or under a holder next to it, and `Activate` must not undo that. So the parent is kept whenever it and `aTube` lie on one branch, meaning that either one is the other or an ancestor of it. `IsChildOf` returns true for the transform itself, so a ball placed directly under the tube is covered without a separate comparison.

Outside that branch, I move the ball only when there is a sign that a carrier put it where it is. For a catch, that sign is `_inBasket`. A car ride leaves no mark, because the car branch of `OnCollisionEnter` deliberately does not set `_inBasket`. It does make the car's own transform the parent, though, so a `BallCar` component on the parent identifies the ride. A ball that was never caught and sits under some ordinary holder keeps its parent as it does today.

Recording the parent that a catch assigned would be more direct, but it needs a new member in the class declaration, and I want to keep this change out of the header. The facts already available are enough: the mark, the parent, and the tube passed to `Activate`. The decision needs no access to private members once the mark is passed in, so it can sit in two small functions local to this file.

The order inside `Activate` matters. The detach has to read `_inBasket` before it is cleared; otherwise a ball under a basket without a `BallCar` would look like a ball in an ordinary holder and stay there. `SetParent(nullptr, true)` keeps the world pose, so a position set before the release survives the move. It is also the call that takes a ball to the root elsewhere, so released balls end up in a familiar place.

A few edge cases follow from these conditions. A null `aTube` means there is no release branch to respect, so a carried ball goes to the root. On a first release the mark is false and the parent is normally not a car, so nothing moves. A ball caught directly by a surface that sits at the root has a null parent, so only its mark needs clearing. If basket and tube share a parent and the ball was caught under that shared parent, it stays there, which is harmless because the tube hangs from the same object.

The rule of one catch per release stays. The catch branch of `OnCollisionEnter` is still skipped on a second landing between two releases, so a ball rolling around in the pile raises no further events. What changes is how long the mark lasts, and the comments at `SetInBasket`, `IsBasketSurface` and the two contact branches should say so, because none of them mentions a release today.

A test should catch a ball, deactivate it, activate it with a tube elsewhere, and check that `InBasket()` is false, `parent()` is null and `IsBasketSurface` is false for its collider. A second landing should then set the new parent and raise the event again. Separate cases should cover a ball released while still under a car, a caught ball moved under the tube before `Activate`, which must stay there, and an uncaught ball under a plain holder, which must stay too. One more check should confirm that two landings within a single release still raise the event only once.

@@ -1,9 +1,11 @@
 /*
  * Handles one pooled ball through release, catch and return. Initialize records the body's
- * settings and must come before the first Activate, which writes them back and shows the ball.
+ * settings and must come before the first Activate. Every Activate writes them back, ends the catch
+ * or the car ride left over from the release before, and shows the ball.
  * OnCollisionEnter then moves the ball between parents: under the car, under a basket, or back to
- * the root on ground. Catching also frees the body and raises the shared basket event. Deactivate,
- * or leaving the view upwards, hides the object so that it can be released again.
+ * the root on ground. Catching also frees the body and raises the shared basket event, once per
+ * release. Deactivate, or leaving the view upwards, hides the object so that it can be released
+ * again; a caught ball stays marked as caught until that release.
  */
 #include "actors/balls/BallItems.h"
 
@@ -20,6 +22,30 @@
 using namespace platform;
 
 platform::Event<> BubbleItem::EventBasketCollision;
+
+namespace
+{
+// True when aParent and the tube lie on one branch of the hierarchy (either may be the upper one, or
+// both the same object). A ball there was placed for its release, or shares a holder with the tube.
+bool IsOnTubeBranch(const Transform& aParent, const Transform* aTube)
+{
+    if (aTube == nullptr)
+        return false;
+    return aParent.IsChildOf(*aTube) || aTube->IsChildOf(aParent);
+}
+
+// Takes a ball that is about to be released out from under the basket or the car that carried it
+// last, and puts it at the root in the same world pose. A catch is known by the ball's mark
+// (aCaught), a ride by the BallCar on the parent. Under any other parent the ball stays.
+void LeaveCarrier(Transform& aBall, const Transform* aTube, bool aCaught)
+{
+    const Transform* parent = aBall.parent();
+    if (parent == nullptr || IsOnTubeBranch(*parent, aTube))
+        return;
+    if (aCaught || parent->GetComponent<BallCar>() != nullptr)
+        aBall.SetParent(nullptr, true);
+}
+} // namespace
 
 // ---------------------------------------------------------------- BaseBallItem
 
@@ -66,6 +92,10 @@
 
 void BubbleItem::Activate(Transform* aTube, const Color& aMaterial)
 {
+    // Both come before the base class shows the ball, so it is never live with the catch or the ride of
+    // its last release. LeaveCarrier needs the old mark, so the mark is cleared after it.
+    LeaveCarrier(transform(), aTube, _inBasket);
+    _inBasket = false;
     BaseBallItem::Activate(aTube, aMaterial);
     _hasStaticCollision = false;
     StopAllRoutines();
@@ -75,12 +105,15 @@
 
 void BubbleItem::Deactivate()
 {
+    // Leaves the parent and _inBasket as they are: the caller may be walking the children of the basket,
+    // and Activate resets both before the ball is seen again.
     StopAllRoutines();
     gameObject().SetActive(false);
 }
 
 void BubbleItem::SetInBasket(Transform* aParent)
 {
+    // Once per release: Activate clears the mark, and until then a second catch changes nothing.
     if (_inBasket)
         return;
     if (Rigidbody* body = _rb.Get())
@@ -95,6 +128,8 @@
     if (aCollider.GetComponent<BasketMarker>() != nullptr)
         return true;
     const BubbleItem* ball = aCollider.GetComponent<BubbleItem>();
+    // The mark belongs to the ball's current release, so a ball in flight again after an earlier catch
+    // catches nothing until it is caught itself.
     return ball != nullptr && ball->_inBasket;
 }
 
@@ -106,7 +141,7 @@
     if (other->GetComponent<BallCar>() != nullptr)
     {
         // Riding the car frees the body but is not a catch: this branch neither sets _inBasket nor
-        // raises the event.
+        // raises the event. Activate therefore knows a ride only by the BallCar on the parent set here.
         if (Rigidbody* body = _rb.Get())
             body->SetConstraints(RigidbodyConstraints::None);
         if (transform().parent() != &other->transform())
@@ -117,7 +152,8 @@
     {
         // Uses the parent of the surface, not the surface itself. If a marked collider sits under
         // C, the first ball goes under C, and a second ball landing on the first finds the same
-        // parent, so the pile stays under one object.
+        // parent, so the pile stays under one object. The event is raised once per release, because
+        // _inBasket stays set until the next Activate.
         SetInBasket(otherCollider->transform().parent());
         EventBasketCollision.Raise();
     }
